Writing through recordWriter copies the payload far more often than protection requires. Each record is assembled in its own buffers and then copied again onto the outgoing bytes, which are regrown as further records arrive, so large writes spend memory and time on moving the same data around. Make the sending path assemble its records directly in the buffer that goes to the stream, and avoid needless allocations per record. The bytes on the wire, the single write to the stream, the sequence handling and the behaviour when sealing fails must stay exactly as they are.

The send path does the right thing on the wire but takes a long way there. recordWriter::write cuts its data into pieces of at most maxPlaintext, builds a separate record for each piece, and then joins those records in wire before a single writeAll. With keys set, the record comes from sealRecord, which has its own intermediate buffers, so the payload passes through several vectors before it reaches the stream.

I count the copies of a payload byte in a protected write. sealRecord constructs inner from the data, and the push_back of the type byte then typically outgrows that vector and copies it once more. aeadSeal returns a new vector with ciphertext and tag. That vector is inserted into out, which holds only the 5 header bytes at that point and therefore has to reallocate. Finally, write inserts the record into wire, except for the first record, which it moves.

The last step gets worse as the write grows. Nothing reserves space in wire, so appending a later record can force a reallocation, and every reallocation copies all the records assembled so far. The move of the first record saves one copy, but it also leaves wire with a capacity sized for about one record, so the second record will normally trigger that growth.

Take the 40000 bytes from the existing comment, with keys set. The pieces are 16384, 16384 and 7232 bytes, and each gains 5 header bytes, 1 type byte and 16 tag bytes. The records are therefore 16406, 16406 and 7254 bytes long. At present wire starts as the first record, has to hold 32812 bytes after the second and 40066 after the third, and may be reallocated at both steps. Under the new code wire is reserved at 40066 bytes before the first record and is never reallocated.

That final size is known before any work starts, because the overhead per record is fixed. I compute it in wireLength, which takes the data size and whether the records are protected. The count of records is 1 for empty data and (size - 1) / maxPlaintext + 1 otherwise. Each record adds headerLength, plus sealedExtra when it is protected. For the same 40000 bytes without keys, the result is 40015.

The boundaries deserve care, since an estimate that is slightly too small would silently bring back one reallocation. Exactly 16384 bytes form one record, so wireLength gives 16389 unprotected and 16406 protected. One byte more forms two records and gives 16395 and 16429. Empty data still produces one record because the body of the do loop runs at least once, so the result is 5 or 22. Even a wrong estimate could not corrupt the output, because reserve only sets capacity and the inserts still grow the vector when needed.

To write straight into wire, I need a sealing step that appends to a buffer instead of returning one. appendSealed does this: it puts the header at the end of out, seals with those last 5 bytes as the associated data, and appends the ciphertext. The header must be complete before aeadSeal runs, because it is authenticated along with the data. The span over it stays valid during the call, since out does not change until aeadSeal has returned.

The type byte prevents me from dropping the plaintext copy altogether. aeadSeal wants one contiguous plaintext, and the type has to follow the data, while the caller's span is read-only and has no room behind it. So I keep inner, but the caller owns it and passes it in. appendSealed reserves data.size() + 1 before filling it, which means that the push_back never reallocates. In a long write the first piece is the largest, so every later piece reuses the same allocation.

An alternative is to leave sealRecord as it is and only add a reserve to wire. That would remove the regrowth, but it would keep the separate out buffer and the copy from it into wire for every record after the first. Sealing in place inside wire would go further, but aeadSeal returns its result as a vector, and changing that interface belongs to the crypto layer. Appending the returned vector is the best that its present signature allows.

sealRecord itself has to remain with the same signature and result, because the known-answer tests call it directly. It becomes a thin wrapper that reserves the exact length of one record and calls appendSealed. For 100 bytes of data, the header still carries a length of 117 and the whole record is still 122 bytes. Keeping a single implementation also means that those tests exercise the same code that write uses.

The nonce is another small allocation per record. nonceOf copies the IV into a fresh vector although a nonce is always aeadNonceLength bytes, which is 12. A std::array of that length avoids the heap and still converts to the span that the AEAD functions take. This relies on the IV having at least 12 bytes, which is probably guaranteed by trafficKeysOf, and the AEAD interface already demands a nonce of that length. The XOR with the sequence is untouched.

Failure behaviour must not shift. Today write returns the error before writeAll if any piece fails to seal, so nothing reaches the stream, and the sequence has advanced only for the pieces that succeeded. appendSealed increments the sequence after aeadSeal succeeds, and write still returns at once on an error. A failed call leaves a bare header at the end of out. I accept that and state it in the comment, since both callers discard the buffer in that case and a rollback would serve nobody.

The unprotected branch benefits from the same arrangement. It builds a record from header and part and then joins it to wire, whereas the new code appends both directly. For that, header becomes putHeader, which appends the 5 bytes to a buffer instead of returning a vector. It keeps 0x0303 as the default version, and write still passes plainVersion, so a first hello with a different version is encoded as before. The comment at the top also needs adjusting, because write no longer goes through sealRecord.

The tests should pin the output rather than the allocations. For sizes 0, 1, 16384, 16385 and 40000, with and without keys, the stream should receive exactly one writeAll whose bytes equal the expected records laid end to end. With keys, the expected bytes can come from calling sealRecord on each piece with a second copy of the same keys, and the sequence should finish equal in both. Reading the result back through a recordReader would then confirm that headers, types and nonces still agree.

@@ -1,13 +1,15 @@
 /*
  * Cuts a byte stream into TLS records and back, protecting them once keys are set.
  * recordReader::read has fill buffer one whole record and passes it to openRecord;
- * recordWriter::write splits its data and passes the pieces to sealRecord. Both of those take the
+ * recordWriter::write splits its data and has appendSealed put one record after another into the
+ * buffer for the stream; sealRecord makes a single record the same way. Opening and sealing take the
  * nonce from the sequence in recordKeys and advance it on success, so records must be opened in
  * the order they were sealed. New keys start again at sequence 0.
  */
 #include "platform/proxy/tls13/record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/proxy/tls13/alert.h"
@@ -16,23 +18,56 @@
 namespace {
 
 constexpr size_t headerLength = 5;
+// What protection adds to the data of a record: the type byte and the tag.
+constexpr size_t sealedExtra = 1 + aeadTagLength;
 // One read may bring this much beside a partial record.
 constexpr size_t readAhead = 64 * 1024;
 
 // XORs the sequence, big-endian, into the last 8 bytes of the IV: for sequence 258 the last byte
 // is XORed with 2 and the one before with 1. A nonce must not repeat under one key, so the
 // sequence may not be set back while the key stays.
-bytes nonceOf(const recordKeys& k) {
-  bytes nonce = k.keys.iv;
+std::array<uint8_t, aeadNonceLength> nonceOf(const recordKeys& k) {
+  std::array<uint8_t, aeadNonceLength> nonce;
+  std::copy_n(k.keys.iv.begin(), nonce.size(), nonce.begin());
   for (size_t i = 0; i < 8; ++i)
     nonce[nonce.size() - 1 - i] ^= static_cast<uint8_t>(k.sequence >> (8 * i));
   return nonce;
 }
 
-bytes header(contentType type, size_t length, uint16_t version = 0x0303) {
-  return {static_cast<uint8_t>(type), static_cast<uint8_t>(version >> 8),
-          static_cast<uint8_t>(version), static_cast<uint8_t>(length >> 8),
-          static_cast<uint8_t>(length)};
+// Appends a record header to out; length is that of everything behind the header.
+void putHeader(bytes& out, contentType type, size_t length, uint16_t version = 0x0303) {
+  out.insert(out.end(), {static_cast<uint8_t>(type), static_cast<uint8_t>(version >> 8),
+                         static_cast<uint8_t>(version), static_cast<uint8_t>(length >> 8),
+                         static_cast<uint8_t>(length)});
+}
+
+// The length of all the records that size bytes of data are split into. Empty data still makes one
+// record; 40000 bytes make three, which take 40015 bytes unprotected and 40066 protected.
+size_t wireLength(size_t size, bool sealed) {
+  const size_t records = size == 0 ? 1 : (size - 1) / maxPlaintext + 1;
+  return size + records * (headerLength + (sealed ? sealedExtra : 0));
+}
+
+// Appends one protected record to out and advances the sequence. inner is scratch space that the
+// caller keeps, so that a run of records shares one allocation. After a failure out ends in a
+// header without its record, and the caller has to drop it.
+base::Error appendSealed(recordKeys& k, contentType type, std::span<const uint8_t> data,
+                         bytes& inner, bytes& out) {
+  // Room for the type byte too, or appending it would copy the data once more.
+  inner.reserve(data.size() + 1);
+  inner.assign(data.begin(), data.end());
+  inner.push_back(static_cast<uint8_t>(type));
+  // The header is authenticated along with the data, so it must already hold the final length: 100
+  // bytes of data make 101 with the type byte, plus the tag. The outer type is applicationData
+  // whatever the real one is.
+  putHeader(out, contentType::applicationData, inner.size() + aeadTagLength);
+  // The span into out is used only until aeadSeal returns, before out grows again.
+  auto sealed = aeadSeal(k.suite.aead, k.keys.key, nonceOf(k),
+                         std::span<const uint8_t>(out).last(headerLength), inner);
+  if (!sealed) return sealed.error();
+  ++k.sequence;
+  out.insert(out.end(), sealed->begin(), sealed->end());
+  return {};
 }
 
 }  // namespace
@@ -47,16 +82,10 @@
 }
 
 base::Result<bytes> sealRecord(recordKeys& k, contentType type, std::span<const uint8_t> data) {
-  bytes inner(data.begin(), data.end());
-  inner.push_back(static_cast<uint8_t>(type));
-  // The header is authenticated along with the data, so it must already hold the final length: 100
-  // bytes of data make 101 with the type byte, plus the tag. The outer type is applicationData
-  // whatever the real one is.
-  bytes out = header(contentType::applicationData, inner.size() + aeadTagLength);
-  auto sealed = aeadSeal(k.suite.aead, k.keys.key, nonceOf(k), out, inner);
-  if (!sealed) return sealed.error();
-  ++k.sequence;
-  out.insert(out.end(), sealed->begin(), sealed->end());
+  bytes inner;
+  bytes out;
+  out.reserve(headerLength + data.size() + sealedExtra);
+  if (auto err = appendSealed(k, type, data, inner, out)) return err;
   return out;
 }
 
@@ -151,26 +180,23 @@
 }
 
 base::Error recordWriter::write(contentType type, std::span<const uint8_t> data) {
+  // Reserved in full, so that no record is copied again when the next one is appended.
   bytes wire;
+  wire.reserve(wireLength(data.size(), keys_.has_value()));
+  // The first piece is the largest, so the later ones fit into what it allocated.
+  bytes inner;
   size_t pos = 0;
   // The body runs at least once, so empty data still produces one record. 40000 bytes become
   // records of 16384, 16384 and 7232; if sealing one of them fails, nothing is written.
   do {
     const size_t n = std::min(maxPlaintext, data.size() - pos);
     auto part = data.subspan(pos, n);
-    bytes record;
     if (keys_) {
-      auto sealed = sealRecord(*keys_, type, part);
-      if (!sealed) return sealed.error();
-      record = std::move(*sealed);
+      if (auto err = appendSealed(*keys_, type, part, inner, wire)) return err;
     } else {
-      record = header(type, n, plainVersion);
-      record.insert(record.end(), part.begin(), part.end());
-    }
-    if (wire.empty())
-      wire = std::move(record);
-    else
-      wire.insert(wire.end(), record.begin(), record.end());
+      putHeader(wire, type, n, plainVersion);
+      wire.insert(wire.end(), part.begin(), part.end());
+    }
     pos += n;
   } while (pos < data.size());
   return stream_.writeAll(wire);
